The glyph test in the window tests carries two copies of its font-measuring code, and the hand-counted length in one of them takes in the string's terminator. Text should be measured in one place, over exactly its own characters, with the checks kept.

CaptionsAreDrawnAsChineseGlyphs measures text twice in the same way. It first gets a device context, selects form->font(), calls GetTextExtentPoint32W for L"操" and L"操作", then restores the old font and releases the context. Further down, the lambda extent_in repeats that whole sequence for a fixed sample string and returns only the width. The select, restore and release order matters, so it is better to have it written once.

The lengths are also typed by hand. L"操" with 1 and L"操作" with 2 are right, but the sample L"仅加密 Script 部分 iiiWWW" has 20 characters and is passed with 21. The call stays inside the literal, because the 21st element is its terminating null, but the measured width then includes whatever the font gives for that null. Both sides of the comparison carry the same extra character, so the test can still pass, yet it measures something other than the text it names.

I move extent_in to the top of the test and let it take the font and the text, with the length coming from std::wstring::size(). L"操作" still gives 2, and the sample now gives 20 instead of 21. The lambda has to return the whole SIZE, because the glyph cells need cy as well as cx; the font comparison reads only cx. I keep it as a lambda inside the test and not a fixture member, since both uses are here and the fixture is shared with other files. Correcting 21 to 20 alone would leave both the duplicate and the hand counting in place.

The one behavioural difference is that the null drops out of both widths. If 宋体 maps to AR PL UMing CN, both calls measure the same 20 characters in the same face, so the equality still holds. The ASSERT_GT on one.cx and the failure message stay as they are. The sample string gets a name so that both sides of the comparison are certain to use the same text.

@@ -118,15 +118,19 @@
 TEST_F(MainWindow, CaptionsAreDrawnAsChineseGlyphs) {
   // Two different characters that came out as the same box would mean the
   // font has no glyphs for them.
-  HDC dc = GetDC(hwnd());
-  // Text is measured in whichever font the device context holds, so the window's font goes in
+  // Text is measured in whichever font the device context holds, so the font asked about goes in
   // first. The previous one goes back before the context is released.
-  HGDIOBJ old = SelectObject(dc, form->font());
-  SIZE one{}, two{};
-  GetTextExtentPoint32W(dc, L"操", 1, &one);
-  GetTextExtentPoint32W(dc, L"操作", 2, &two);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd(), dc);
+  auto extent_in = [&](HFONT f, const std::wstring& text) {
+    HDC dc = GetDC(hwnd());
+    HGDIOBJ old = SelectObject(dc, f);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd(), dc);
+    return size;
+  };
+  SIZE one = extent_in(form->font(), L"操");
+  SIZE two = extent_in(form->font(), L"操作");
   // A width of 0 would make both character cells empty and the comparison below meaningless.
   ASSERT_GT(one.cx, 0);
 
@@ -158,21 +162,14 @@
 
   // The test prefix maps 宋体 to the Song-style face: text in the window's
   // font comes out as wide as in that face named outright.
-  auto extent_in = [&](HFONT f) {
-    HDC probe = GetDC(hwnd());
-    HGDIOBJ before = SelectObject(probe, f);
-    SIZE size{};
-    GetTextExtentPoint32W(probe, L"仅加密 Script 部分 iiiWWW", 21, &size);
-    SelectObject(probe, before);
-    ReleaseDC(hwnd(), probe);
-    return size.cx;
-  };
+  const std::wstring sample = L"仅加密 Script 部分 iiiWWW";
   // Height and weight match the window's font, which leaves the face as the difference that could
   // show. The measured text mixes Chinese characters with narrow i's and wide W's, so a face with
   // other proportions is likely to give another sum.
   HFONT uming = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
                             L"AR PL UMing CN");
-  EXPECT_EQ(extent_in(form->font()), extent_in(uming)) << "宋体 is not mapped to AR PL UMing CN";
+  EXPECT_EQ(extent_in(form->font(), sample).cx, extent_in(uming, sample).cx)
+      << "宋体 is not mapped to AR PL UMing CN";
   DeleteObject(uming);
 
   // GetObject returns the font as it was asked for, not the face the system chose. These checks
